The answer list shows each answer's mark and text, but not its number. Position errors elsewhere in the program do use numbers ("Answer 4 of question 2 does not exist"), so in a long question the user has to count rows.

Hovering over an answer should show its place, such as "Answer 4 of question 2", counted from 1, and screen readers should get the same words as the item's description. Views must be told when that place changes because answers or questions are inserted, removed or moved. Display lines stay as they are.

Today `data` answers exactly one role. Its guard returns an empty `QVariant` for anything but `Qt::DisplayRole`, and a valid row gets `AnswerDisplayLine`, which is the mark and the text. A view that asks for a tooltip or an accessible description therefore gets nothing, and the number of an answer appears nowhere in what this model hands out.

That number matters because the program speaks in numbers elsewhere. The position errors of the question model are worded like "Answer 4 of question 2 does not exist: the question has 3 answers." I want the list to use the same wording and the same counting, so that a message and a row can be matched without counting by hand.

The smallest place for this is the existing `data` override, under two standard roles. `Qt::ToolTipRole` is what item views show on hover, and `Qt::AccessibleDescriptionRole` is what Qt's accessibility layer reads as an item's description. Both return the same string, so there is one sentence to word and to translate, and `tr` on `TAnswerList` covers the translation.

I considered putting the number into the display line. That would change what every row shows, and also any comparison against the line, for information that is needed only now and then. Row numbers through `headerData` are another option, but a list view draws no header, and a new override would have to be declared in the class. The tooltip costs neither.

I also leave the answer's text out of the new string. Qt tooltips may interpret their content as rich text, so an answer that contains markup could be shown wrongly. The sentence holds only two numbers, and for a screen reader the display line remains the source of the text.

The harder part is keeping the place current. A display line depends only on its own answer, so an insertion above it does not alter it. A place depends on the row and on `m_quest`, and both can shift while the answer itself stays the same. If the model stays silent about such a shift, it breaks the `dataChanged` contract, and anything that keeps the description would hold an old number.

For answers, the rows concerned follow from the positions in the signals. After an insertion they are the rows from `last + 1` to the end, after a removal the rows from `first` to the end, and after a move the rows from the smaller to the larger of `from` and `to`. Each notification comes after the matching `endInsertRows`, `endRemoveRows` or `endMoveRows`, because `dataChanged` has to describe rows as they stand once the structural change is complete.

Take a question with three answers and insert one at row 1. Today the view learns of the new row and nothing more, and the tooltip of any row is an empty `QVariant`. With the new lines `rowCount()` is 4 after the insertion, so rows 2 and 3 are announced with the two place roles. If `m_quest` is 1, the answer that was "Answer 2 of question 2" now reads "Answer 3 of question 2". Row 1 needs no extra signal, since the insertion itself makes the views read it.

When an answer goes in at the end or the last one goes, no row follows it. The range is then empty, with its first row above its last, and the helper returns without emitting. Without that check it would build invalid indexes and send a meaningless signal. The same check covers a shown question that has no answers, where the range runs from 0 to -1.

Question rows need the same care, because the sentence also contains the question's number. After an insertion, `m_quest >= first` holds exactly when the question shown has been pushed down, since the inserted rows themselves occupy `first` to `last`. With none shown, `m_quest` is -1 and lies below any `first`. For a move I compare `m_quest` before and after `questMoved`, which avoids repeating that function's arithmetic in the constructor.

Removal is the trap. `questsRemoved` runs on `rowsAboutToBeRemoved`, so `m_quest` already has its later value while the questions are still in the list. With question 5 shown and rows 1 to 2 about to go, `m_quest` becomes 3, but position 3 still holds a different question at that moment. Announcing rows there would take the row count from the wrong question and invite views to read its answers.

So the announcement for removed questions waits for `rowsRemoved`. By then position 3 is the question that was at 5, and `m_quest >= first` compares 3 with 1 and holds. The first row then goes from "Answer 1 of question 6" to "Answer 1 of question 4". A question before the removed rows fails the test, and so does -1 when the question shown was itself removed. The existing early handler keeps its timing, because its reason still applies. The comment above `questsRemoved` says that the rows themselves do not change, which is no longer quite true, so it has to speak of the answers and point to the later notice.

The extra signals name only the tooltip and description roles. A listener that looks at the roles can tell them from a changed line, but one that merely counts `dataChanged` will see more of them after insertions, removals and moves. I accept that, since the alternative is a model whose data changes without notice. I expect the views to handle these signals cheaply, as no row is reset and the selection is not touched. The helper is a local function that takes the list by reference, which works because `dataChanged` and `index` are both public.

A test should pin the wording and the counting from 1 for both roles, and check that a role such as `Qt::DecorationRole` still gives an empty `QVariant`. It should then insert, remove and move answers and compare the announced row range with the expected one, including an insertion at the end that announces nothing. The most valuable case removes earlier questions while the shown question and its neighbours have different numbers of answers. Reading the place and the row count inside a `dataChanged` handler there would expose a notice sent too early.

@@ -5,10 +5,36 @@
  * inserted, removed or moved are told in before and after pairs, which become the begin and end
  * calls Qt requires around a change of rows. Anything larger goes through showQuestion(), which
  * resets the views.
+ *
+ * Besides its display line, each row names the place of its answer ("Answer 4 of question 2") as
+ * tooltip and accessible description. A place shifts with the rows and questions before it, while
+ * the answer stays the same, so every such shift is told to the views as changed data.
  */
 #include "test/answerlist.h"
 
 #include "test/model.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where an answer stands, counted from 1 as the user counts: "Answer 4 of question 2".
+QString AnswerPlace(int quest, int answer)
+{
+    return TAnswerList::tr("Answer %1 of question %2").arg(answer + 1).arg(quest + 1);
+}
+
+// Tells the views that the answers in rows first to last (both included) have a new place, though
+// their display lines are the same. An empty range, with last below first, tells nothing.
+void TellPlacesChanged(TAnswerList& list, int first, int last)
+{
+    if (first > last)
+        return;
+    emit list.dataChanged(list.index(first), list.index(last),
+                          {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 TAnswerList::TAnswerList(const TQuestList* quests, QObject* parent)
     : QAbstractListModel(parent), m_quests(quests)
@@ -16,15 +42,28 @@
     connect(quests, &TQuestList::answersReset, this, &TAnswerList::answersReset);
     connect(quests, &TQuestList::answerChanged, this, &TAnswerList::answerChanged);
     using M = QAbstractItemModel;
-    connect(quests, &M::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) { questsInserted(first, last); });
+    connect(quests, &M::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        questsInserted(first, last);
+        // Only a question pushed down by the new ones stands at or after the first of them.
+        if (m_quest >= first)
+            TellPlacesChanged(*this, 0, rowCount() - 1);
+    });
     // Handled before the rows go, so that no view asks for the answers of a question already taken
     // out.
     connect(quests, &M::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) { questsRemoved(first, last); });
+    // The new number is told only after the rows have gone: until then m_quest, already lowered,
+    // names another question, with other answers.
+    connect(quests, &M::rowsRemoved, this, [this](const QModelIndex&, int first) {
+        if (m_quest >= first)
+            TellPlacesChanged(*this, 0, rowCount() - 1);
+    });
     connect(quests, &M::rowsMoved, this,
             [this](const QModelIndex&, int from, int, const QModelIndex&, int before) {
+                const int old = m_quest;
                 questMoved(from, before);
+                if (m_quest != old)
+                    TellPlacesChanged(*this, 0, rowCount() - 1);
             });
     // The shown question's answers at a position: its rows, one by one.
     const auto shown = [this](int quest) { return quest == m_quest; };
@@ -33,18 +72,24 @@
                 if (shown(quest))
                     beginInsertRows(QModelIndex(), first, last);
             });
-    connect(quests, &TQuestList::answersInserted, this, [this, shown](int quest) {
-        if (shown(quest))
-            endInsertRows();
+    connect(quests, &TQuestList::answersInserted, this, [this, shown](int quest, int, int last) {
+        if (!shown(quest))
+            return;
+        endInsertRows();
+        // The answers after the new ones have moved down.
+        TellPlacesChanged(*this, last + 1, rowCount() - 1);
     });
     connect(quests, &TQuestList::answersAboutToBeRemoved, this,
             [this, shown](int quest, int first, int last) {
                 if (shown(quest))
                     beginRemoveRows(QModelIndex(), first, last);
             });
-    connect(quests, &TQuestList::answersRemoved, this, [this, shown](int quest) {
-        if (shown(quest))
-            endRemoveRows();
+    connect(quests, &TQuestList::answersRemoved, this, [this, shown](int quest, int first) {
+        if (!shown(quest))
+            return;
+        endRemoveRows();
+        // The answers after the removed ones have moved up, the next one to row `first`.
+        TellPlacesChanged(*this, first, rowCount() - 1);
     });
     connect(quests, &TQuestList::answerAboutToBeMoved, this,
             [this, shown](int quest, int from, int to) {
@@ -54,9 +99,12 @@
                     beginMoveRows(QModelIndex(), from, from, QModelIndex(),
                                   to > from ? to + 1 : to);
             });
-    connect(quests, &TQuestList::answerMoved, this, [this, shown](int quest) {
-        if (shown(quest))
-            endMoveRows();
+    connect(quests, &TQuestList::answerMoved, this, [this, shown](int quest, int from, int to) {
+        if (!shown(quest))
+            return;
+        endMoveRows();
+        // The answer moved and those it passed over; the rows outside keep their places.
+        TellPlacesChanged(*this, std::min(from, to), std::max(from, to));
     });
     // Emptied before the questions go; afterwards m_quest could name a question that no longer
     // exists.
@@ -88,9 +136,17 @@
 
 QVariant TAnswerList::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    return AnswerDisplayLine(*m_quests->at(m_quest)->answerAt(index.row()));
+    switch (role) {
+    case Qt::DisplayRole:
+        return AnswerDisplayLine(*m_quests->at(m_quest)->answerAt(index.row()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return AnswerPlace(m_quest, index.row());
+    default:
+        return {};
+    }
 }
 
 void TAnswerList::answersReset(int quest)
@@ -133,8 +189,9 @@
         ++m_quest;
 }
 
-// With question 5 shown, removing rows 1 to 2 makes it 3; the rows themselves do not change, so no
-// reset is needed.
+// With question 5 shown, removing rows 1 to 2 makes it 3; the rows keep their answers, so no reset
+// is needed. That their places name a new question number is told once the questions have gone (see
+// the constructor).
 void TAnswerList::questsRemoved(int first, int last)
 {
     if (m_quest < first)
